Clicking a map cell fails when the view looks along the map at a shallow angle. If the ray under the pointer would reach the floor very far beyond the map, the pick reports no cell, even when a wall or a figure stands plainly in its path. A ray that has a long way to go before it reaches the map can also run out of steps and skip the blocks there. The pick should give the block or figure the ray meets first, however far off the floor lies. Floor clicks should keep today's distance limit and results.

The pick in myview_pick works out two points on the ray before it looks at any cell: where the ray comes down through TALLEST, and where it meets the floor. It then requires both points to lie within 4.0 * MAP_SIZE of the origin in x and in z, and returns false otherwise. Only after that check does the walk start and ask each cell for a hit.

That order is the cause of the problem. The floor point matters only when nothing stands in the way, yet its distance decides whether anything is looked at. A shallow ray can pass through a wall a few cells from the eye and still have a floor point many map widths away. The wall is then never tested. The figure already found by _actor_hit is lost as well, because the function returns before it reaches the lines that would use it.

The declared contract says that the pick fails when the ray never comes down to the ground. A ray that does come down, only far away, does not fit that description, and it fits even less when a block stops the ray first. How often a player sees this depends on how low the camera can tilt, which still has to be checked.

The step limit is a second weakness in the same walk. WALK_STEPS_MAX is 4 * MAP_SIZE and its comment calls that the number of cells a ray can cross over the map. The walk, however, starts wherever the ray passes TALLEST, which may be well outside the map, and every empty cell on the way counts as a step. A ray that starts near (-3 * MAP_SIZE, -3 * MAP_SIZE) passes the distance check but needs about 6 * MAP_SIZE steps to reach cell (0, 0). The loop ends first, and the pick returns the floor cell behind whatever stands there.

Both faults go away if the walk covers only the cells the frame draws. Blocks are tested on drawn cells alone, since _drawn already guards the call to _cell_hit, so walking anywhere else finds nothing. I therefore clip the ray to the drawn area first, as a box from the floor up to TALLEST, and start the walk where the ray enters that box. myview_ray_box already returns exactly this ray parameter, or -1 when the ray misses the box and there is nothing to walk.

Raising the two limits would be the smaller change, but I reject it. A larger distance limit only moves the angle at which the pick gives up, and it needs a larger step limit to match, most of it spent on empty cells. Clipping makes the length of the walk depend on the map alone. Each step moves ix or iz by one in a fixed direction, so the walk leaves the area after at most about two map widths of steps, and no separate cap is needed.

To clip, I need the drawn area as bounds and not only as a yes-or-no test. _drawn becomes an Area with lo and hi, filled from the same values: the whole grid in STATE_EDIT, and MAP_MIN to MAP_MAX otherwise. The stepping moves into a small Walk type with start and next, so that myview_pick reads as a sequence of cells, then the figure, then the floor.

The entry cell needs care. A ray that enters through the far side, at x equal to hi + 1, has a floor value of hi + 1, which is one cell outside the area. Rounding can likewise put an entry at lo slightly below lo. Area::cell clamps both cases to the nearest drawn cell, and the next border is then computed from that cell, so the steps after it stay correct.

The walk must also stop at the floor. next compares the parameter of the coming border with the floor's parameter and stops when the border is not nearer. If the floor is met exactly on a border that the ray comes to in the direction of growing x or z, the walk stops one cell early, but the floor point itself then names the cell beyond the border. That is also the cell the present walk ends on, so the answer is the same.

Take a shallow ray from (MAP_MIN + 0.5, 2, z) with direction (MAP_SIZE, -0.4, 0), and a wall higher than 2 three cells ahead. Here t_floor is 5, so ex is MAP_MIN + 0.5 + 5 * MAP_SIZE. As MAP_MIN is a grid index and not negative, that exceeds the limit, and the present code returns false. With the clipped walk, enter is 0 and the first cell is MAP_MIN. The third step reaches MAP_MIN + 3 at parameter 2.5 / MAP_SIZE, where the ray is still just under height 2, so the wall's cell is returned.

A steep ray shows that ordinary clicks do not move. From (x, 10, z) over a bare floor cell with direction (0, -10, 0), t_floor is 1. The present walk starts in the end cell, finds nothing and returns that cell. In the new walk both next borders lie at 1e300, so next stops at once and the floor cell is the same one.

The distance limit stays, but only for the floor answer, under the name FLOOR_FAR. It still keeps a far floor point from being turned into an int that cannot hold it, and a ray that meets nothing and lands too far out still returns false. The starting point under TALLEST is no longer checked. A ray that begins far out but lands within the limit therefore now gives its cell, where it was refused before.

Some results must stay as they are. A ray whose origin lies under the ground has a negative t_floor and still returns false; the present code reaches the same result by comparing t_floor with a t_top clamped to 0. A figure in front of a cell still ends the walk, because w.enter plays the part of the old enter. Figures beyond the drawn area are still found after the walk, since that test does not depend on the ray crossing the area.

A test should set up a low camera with a wall close by and the floor point beyond the limit, and expect the wall's cell. The same set-up with a figure in place of the wall should give the figure's cell, and with neither it should return false. It is also worth entering the area from each of its four sides with a block on the border cell, because that is where a wrong clamp would show. A few ordinary floor and wall clicks on the play screen and in the editor would pin down that both areas keep their results.

@@ -36,7 +36,7 @@
 
 const float TALLEST = MYVIEW_ARCH_HEIGHT;  // nothing drawn reaches higher
 const int CRATER_REACH = 16;               // wider than any blast
-const int WALK_STEPS_MAX = 4 * MAP_SIZE;   // cells a ray can cross over the map
+const double FLOOR_FAR = 4.0 * MAP_SIZE;   // floor met farther out than this is no cell
 
 template <int N>
 int _boxes(const Box (&b)[N], const Box** out) {
@@ -71,9 +71,17 @@
     return t;
 }
 
-bool _drawn(const Game& game, int x, int y) {
-    if (game.state == STATE_EDIT) return x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE;
-    return x >= MAP_MIN && y >= MAP_MIN && x <= MAP_MAX && y <= MAP_MAX;
+// The square of cells the frame draws: lo to hi in x and in y, both counted.
+struct Area {
+    int lo, hi;
+    bool has(int x, int y) const { return x >= lo && y >= lo && x <= hi && y <= hi; }
+    // The cell coordinate v lies in, or the area's nearest when it lies outside.
+    int cell(double v) const { return v < lo ? lo : v >= hi + 1 ? hi : (int)std::floor(v); }
+};
+
+Area _drawn_area(const Game& game) {
+    if (game.state == STATE_EDIT) return {0, MAP_SIZE - 1};
+    return {MAP_MIN, MAP_MAX};
 }
 
 // What a pick looks through: the ray, whether the camera looks straight
@@ -121,6 +129,46 @@
     }
     return best;
 }
+
+// The drawn cells under a ray in the order it crosses them: from where it
+// comes over the area, no higher than the tallest block, to where it meets
+// the floor or leaves the area.
+struct Walk {
+    Area area;
+    int ix, iz;       // the cell the ray is over
+    int sx, sz;       // the way it steps in x and in z
+    double enter;     // ray parameter where it comes over that cell
+    double end;       // and where it meets the floor
+    double nx, nz;    // ray parameter of the next cell border in x and in z
+    double dtx, dtz;  // and from one border to the next
+
+    // Goes to the first cell; false when the ray passes the area by.
+    bool start(const MyViewRay& r, const Area& a, double t_floor) {
+        const float lo[3] = {(float)a.lo, 0, (float)a.lo};
+        const float hi[3] = {(float)(a.hi + 1), TALLEST, (float)(a.hi + 1)};
+        enter = myview_ray_box(r, lo, hi);
+        if (enter < 0) return false;
+        area = a;
+        end = t_floor;
+        ix = a.cell(r.o[0] + enter * r.d[0]);
+        iz = a.cell(r.o[2] + enter * r.d[2]);
+        sx = r.d[0] > 0 ? 1 : -1, sz = r.d[2] > 0 ? 1 : -1;
+        const double inf = 1e300;
+        dtx = r.d[0] != 0 ? std::fabs(1 / r.d[0]) : inf, dtz = r.d[2] != 0 ? std::fabs(1 / r.d[2]) : inf;
+        nx = r.d[0] != 0 ? ((sx > 0 ? ix + 1 : ix) - r.o[0]) / r.d[0] : inf;
+        nz = r.d[2] != 0 ? ((sz > 0 ? iz + 1 : iz) - r.o[2]) / r.d[2] : inf;
+        return true;
+    }
+    // Goes to the next cell; false when there is none.
+    bool next() {
+        bool in_x = nx < nz;
+        enter = in_x ? nx : nz;
+        if (enter >= end) return false;
+        if (in_x) nx += dtx, ix += sx;
+        else nz += dtz, iz += sz;
+        return area.has(ix, iz);
+    }
+};
 
 }  // namespace
 
@@ -174,49 +222,25 @@
 
     int ax = 0, ay = 0;
     double actor = p.overhead ? -1 : _actor_hit(game, p, &ax, &ay);
-    // Walk the cells under the ray from where it comes down through the
-    // tallest block to where it meets the floor.
-    double t_top = (TALLEST - r.o[1]) / r.d[1], t_floor = -r.o[1] / r.d[1];
-    if (t_top < 0) t_top = 0;
-    if (t_floor < t_top) return false;
-    double px = r.o[0] + t_top * r.d[0], pz = r.o[2] + t_top * r.d[2];
-    double ex = r.o[0] + t_floor * r.d[0], ez = r.o[2] + t_floor * r.d[2];
-    const double far = 4.0 * MAP_SIZE;
-    if (!(std::fabs(px) < far && std::fabs(pz) < far && std::fabs(ex) < far && std::fabs(ez) < far)) return false;
-    int ix = (int)std::floor(px), iz = (int)std::floor(pz);
-    int end_x = (int)std::floor(ex), end_z = (int)std::floor(ez);
-    int sx = r.d[0] > 0 ? 1 : -1, sz = r.d[2] > 0 ? 1 : -1;
-    // Ray parameter of the next cell border in x and in z, and per cell.
-    const double inf = 1e300;
-    double dtx = r.d[0] != 0 ? std::fabs(1 / r.d[0]) : inf, dtz = r.d[2] != 0 ? std::fabs(1 / r.d[2]) : inf;
-    double nx = r.d[0] != 0 ? ((sx > 0 ? ix + 1 : ix) - r.o[0]) / r.d[0] : inf;
-    double nz = r.d[2] != 0 ? ((sz > 0 ? iz + 1 : iz) - r.o[2]) / r.d[2] : inf;
-    double enter = t_top;
-    for (int step = 0; step < WALK_STEPS_MAX; step++) {
-        if (actor >= 0 && actor < enter) break;  // a figure stands in front of this cell
-        if (_drawn(game, ix, iz)) {
-            double t = _cell_hit(game, p, ix, iz);
-            if (t >= 0 && (actor < 0 || t < actor)) {
-                *cx = ix, *cy = iz;
-                return true;
-            }
-        }
-        if (ix == end_x && iz == end_z) break;
-        if (nx < nz) {
-            enter = nx;
-            nx += dtx;
-            ix += sx;
-        } else {
-            enter = nz;
-            nz += dtz;
-            iz += sz;
+    double t_floor = -r.o[1] / r.d[1];
+    if (t_floor < 0) return false;  // the ray starts under the ground
+    // What stands on the drawn cells counts however far off the floor is met.
+    Walk w;
+    for (bool over = w.start(r, _drawn_area(game), t_floor); over; over = w.next()) {
+        if (actor >= 0 && actor < w.enter) break;  // a figure stands in front of this cell
+        double t = _cell_hit(game, p, w.ix, w.iz);
+        if (t >= 0 && (actor < 0 || t < actor)) {
+            *cx = w.ix, *cy = w.iz;
+            return true;
         }
     }
     if (actor >= 0 && actor <= t_floor) {
         *cx = ax, *cy = ay;
         return true;
     }
-    *cx = end_x, *cy = end_z;
+    double ex = r.o[0] + t_floor * r.d[0], ez = r.o[2] + t_floor * r.d[2];
+    if (!(std::fabs(ex) < FLOOR_FAR && std::fabs(ez) < FLOOR_FAR)) return false;
+    *cx = (int)std::floor(ex), *cy = (int)std::floor(ez);
     return true;
 }
 
